The backup and restore actions are tested only apart: no test restores a file that the backup window itself wrote. A fault between the two halves, such as a second backup after a restore saving stale rows, would pass unnoticed, and that is the path a shop depends on after losing data. Cover the round trip, including going back to an earlier backup and then forward again, and deleting a backup after it has been restored. The existing backup, restore and delete tests should also check that the ledger file, the main list and the shared recordset agree on the row count.

The restore tests I am looking at build their backup with make_ledger_with_expenses, put it straight into the backup folder and then restore it. The backup test presses the backup button and then looks at the open ledger. Each half is sound by itself, but nothing joins them. The file that the backup window writes is never the file that the restore window reads, and a backup is never taken from a ledger that has just been restored.

That matters because both actions close the program's connection to the ledger file, replace or copy the file, and then open the connection again. Each confirmed action waits 2000 ms in the test script's count, and the connection is expected to work again afterwards. If a restore left the program reading the old file, a single restore followed by a row count on disk could still look right. The next backup is where the damage would be kept, so a sequence of actions is the more useful thing to test.

The second weakness is that the existing tests check the outcome unevenly. RestoreAcrossLedgersPutsTheBackupUnderTheOpenName looks at the file on disk, the main list and the shared recordset. After the first restore in EnterAndDoubleClickRestoreToo, only the file is checked. The declined restore checks the file and is_open, but not what the list shows. The delete test checks the backup folder and says nothing about the open ledger.

I want one statement of what an intact open ledger is, so I put those checks in a fixture method, expect_open_ledger. It takes a row count and compares it with rows_in on the ledger path, with listed_rows and with the record count of the shared recordset, and it also requires the connection to be open. These three views can disagree: the file can be replaced while the list still shows old rows, or the list can be right while the recordset is not usable.

The alternative is to copy the missing lines into the tests that lack them. That would repeat the same SELECT in several more places, and the next test would probably leave out one of the views again. A method has one cost: a failure is reported at a line inside the method. The expected count appears in the failure text, and the new sequences move between one and three rows, so the failing step is usually easy to find.

The method reads the list before it opens the shared recordset. The rows of one open are shared and a later open makes new ones, so the order should not change the list, but reading it first means that the check cannot influence what it measures. Opening the recordset in the middle of a test is also harmless to the next backup or restore, because Connection::close stores what attached recordsets hold before it releases the file, and a plain SELECT leaves nothing to store.

For the sequence itself I need backups with distinct names. Backup names carry the moment, so back_up_at sets script.now to a given time on 15 March 2012 and asks backup_file_name for the name that results. It also requires the backup window's file box to list that name. Using the program's own function for the name is acceptable here, because this test is about contents; the spelling of the name belongs in a test that writes it out literally.

A small restore method presses the restore button for a named backup and returns whether the window is still shown. The cross-ledger test and the declined test do exactly this with the same lambda, so they can use it too, and their expectations of false and true stay as they are. The Enter and double-click test keeps in_restore_window, because how the restore is triggered is the point there.

Here is the main sequence with its values. The ledger starts with one expense, and a backup at 10:00 holds one row. Restoring other.sjk, which has three rows, must make the ledger, the list and the recordset all show 3. A backup at 12:00 must then hold 3 while the 10:00 backup still holds 1. Restoring the 10:00 file brings the count back to 1, and restoring the 12:00 file brings it to 3 again. If the second backup were taken from stale data, rows_in on the 12:00 file would give 1 and the test would fail; with the present tests, that fault has no line that would notice it.

That sequence has five confirmed actions, two backups and three restores. The script adds up the waits, and one confirmed backup or restore counts 2000, so the total should be 10000. I write it as 5 * 2000 to keep the reason visible. The backup folder should end with exactly the two dated backups and other.sjk, since a restore copies its source and does not consume it. I sort the listing before comparing, because the order of the files is not what this test is about.

The declined restore is a useful second example. b.sjk has three rows and the open ledger has one. Today the test confirms 1 on disk and an open connection. With the new checks it also requires the list and the recordset to give 1, and b.sjk to still hold 3. A restore that cleared the list before asking its question would pass the present lines and fail the new ones.

Deletion needs its own case after a restore. In the delete test the ledger has no connection with the removed file, so it only needs the extra check that the single row is still there. In the new case three.sjk is restored first and then deleted through the restore window. The ledger must keep its three rows, because a restore is a copy. A new backup at 12:00 must then be the only .sjk file in the folder and must hold 3. I clear the recorded messages before the deletion, so that the success note is the only text compared.

I leave out some neighbouring cases on purpose. Two backups within the same second, or a copy that fails during a restore, would need expectations about messages and file handling that these tests do not establish, and guessing them would pin down the wrong thing. The new cases rest on behaviour that the present checks already require of single actions, so they should pass with the program as it is.

None of the current expectations gets weaker. Where explicit row checks give way to expect_open_ledger, the same comparisons run inside it with the same numbers, together with the ones that were missing. The cross-ledger test still checks current_ledger_file, the untouched backup and the wait of 2000. The backup test additionally requires the list and the ledger file to show one row once the connection is open again.

@@ -63,6 +63,36 @@
         });
         return visible;
     }
+
+    // Backs up at `time` on 15 March 2012, so that one test can make backups of different
+    // names; the name of the new backup.
+    QString back_up_at(const QTime& time)
+    {
+        script.now = QDateTime(QDate(2012, 3, 15), time);
+        const QString backup = backup_file_name(current_ledger_file);
+        EXPECT_TRUE(back_up().contains(backup));
+        return backup;
+    }
+
+    // Presses the restore button for `backup` in a new restore window; whether the window is
+    // still shown afterwards.
+    bool restore(const QString& backup)
+    {
+        return in_restore_window(backup,
+                                 [](QDialog* window) { click(window, "恢复备份按钮"); });
+    }
+
+    // The open ledger holds `rows` expenses, and the file on disk, the main list and the shared
+    // recordset agree on it.
+    void expect_open_ledger(int rows)
+    {
+        EXPECT_EQ(rows_in(ledger_path()), rows);
+        // Read before the recordset is opened again, so the list is seen as the action left it.
+        EXPECT_EQ(listed_rows(), rows);
+        EXPECT_TRUE(ledger_connection().is_open());
+        EXPECT_TRUE(shared_recordset().open(QStringLiteral("SELECT * FROM 日常开支表")));
+        EXPECT_EQ(shared_recordset().record_count(), rows);
+    }
 };
 
 // The moment in the names of imports, exports and backups.
@@ -137,9 +167,7 @@
     // The cancel tests expect 0 here, so this wait occurs only after a confirmed backup.
     EXPECT_EQ(script.waited_ms, 2000);
     // The reopened connection and the shared recordset both work again on the same one-row ledger.
-    EXPECT_TRUE(ledger_connection().is_open());
-    EXPECT_TRUE(shared_recordset().open(QStringLiteral("SELECT * FROM 日常开支表")));
-    EXPECT_EQ(shared_recordset().record_count(), 1);
+    expect_open_ledger(1);
 }
 
 TEST_F(LedgerBackupRestoreTest, BackupWindowMakesTheFolderAndShowsItDisabled)
@@ -188,20 +216,45 @@
     EXPECT_EQ(listed_rows(), 1);
 
     // False: a confirmed restore closes the window.
-    EXPECT_FALSE(in_restore_window(QStringLiteral("A_备份A.sjk"),
-                                   [](QDialog* window) { click(window, "恢复备份按钮"); }));
+    EXPECT_FALSE(restore(QStringLiteral("A_备份A.sjk")));
     EXPECT_EQ(message_texts(), QStringList{QStringLiteral("是否恢复当前数据？")});
     EXPECT_EQ(script.shown_messages[0].title, QStringLiteral("恢复数据询问..."));
-    EXPECT_EQ(rows_in(ledger_path()), 3);
     // The backup's contents are copied to the open ledger's path. The current file name is
     // unchanged and the backup file stays in place.
     EXPECT_EQ(current_ledger_file, QStringLiteral("fixtally.sjk"));
     EXPECT_EQ(rows_in(in_backup(QStringLiteral("A_备份A.sjk"))), 3);  // the backup stays
     EXPECT_EQ(script.waited_ms, 2000);
     // The main list shows 3, so a restore reloads the list, unlike the data link below.
-    EXPECT_EQ(listed_rows(), 3);
-    EXPECT_TRUE(shared_recordset().open(QStringLiteral("SELECT * FROM 日常开支表")));
-    EXPECT_EQ(shared_recordset().record_count(), 3);
+    expect_open_ledger(3);
+}
+
+TEST_F(LedgerBackupRestoreTest, BackupsOfTwoMomentsRestoreBackAndForth)
+{
+    // The first backup holds the single expense created in SetUp.
+    const QString morning = back_up_at(QTime(10, 0));
+    const QString other = QStringLiteral("other.sjk");
+    make_ledger_with_expenses(in_backup(other), 3);
+    EXPECT_FALSE(restore(other));
+    expect_open_ledger(3);
+
+    // A backup after the restore holds the restored rows and leaves the earlier backup alone.
+    const QString noon = back_up_at(QTime(12, 0));
+    EXPECT_EQ(rows_in(in_backup(morning)), 1);
+    EXPECT_EQ(rows_in(in_backup(noon)), 3);
+
+    // Back to the first state, then forward again, both from files the backup window wrote.
+    EXPECT_FALSE(restore(morning));
+    expect_open_ledger(1);
+    EXPECT_FALSE(restore(noon));
+    expect_open_ledger(3);
+
+    // Two backups and three restores, each with its own wait.
+    EXPECT_EQ(script.waited_ms, 5 * 2000);
+    EXPECT_EQ(current_ledger_file, QStringLiteral("fixtally.sjk"));
+    // A restore consumes no backup.
+    QStringList kept = sjk_files(backup_folder());
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{morning, noon, other}));
 }
 
 TEST_F(LedgerBackupRestoreTest, EnterAndDoubleClickRestoreToo)
@@ -221,15 +274,14 @@
         QTest::keyClick(control<QPushButton>(window, "恢复备份按钮"), Qt::Key_Return);
     });
     EXPECT_EQ(focused, QStringLiteral("恢复备份按钮"));
-    EXPECT_EQ(rows_in(ledger_path()), 2);
+    expect_open_ledger(2);
 
     in_restore_window(QStringLiteral("four.sjk"), [&](QDialog* window) {
         auto* box = control<QListWidget>(window, "文件框1");
         // A double-click on the selected item restores without the button.
         emit box->itemDoubleClicked(box->currentItem());
     });
-    EXPECT_EQ(rows_in(ledger_path()), 4);
-    EXPECT_EQ(listed_rows(), 4);
+    expect_open_ledger(4);
 }
 
 TEST_F(LedgerBackupRestoreTest, RestoreWithoutSelectionOrCancelledChangesNothing)
@@ -243,10 +295,9 @@
     // Declining the question keeps the window shown, leaves the one-row ledger in place and
     // records no wait.
     script.message_answers.push_back(platform::IDCANCEL);
-    EXPECT_TRUE(in_restore_window(QStringLiteral("b.sjk"),
-                                  [](QDialog* window) { click(window, "恢复备份按钮"); }));
-    EXPECT_EQ(rows_in(ledger_path()), 1);
-    EXPECT_TRUE(ledger_connection().is_open());
+    EXPECT_TRUE(restore(QStringLiteral("b.sjk")));
+    expect_open_ledger(1);
+    EXPECT_EQ(rows_in(in_backup(QStringLiteral("b.sjk"))), 3);
     EXPECT_EQ(script.waited_ms, 0);
 }
 
@@ -268,6 +319,30 @@
                                             QStringLiteral("请先选择删除备份文件！")}));
     EXPECT_EQ(listed, QStringList{QStringLiteral("new.sjk")});
     EXPECT_EQ(sjk_files(backup_folder()), QStringList{QStringLiteral("new.sjk")});
+    // Deleting a backup does not touch the open ledger.
+    expect_open_ledger(1);
+}
+
+TEST_F(LedgerBackupRestoreTest, RestoredLedgerOutlivesItsDeletedBackup)
+{
+    ASSERT_TRUE(QDir().mkpath(backup_folder()));
+    const QString backup = QStringLiteral("three.sjk");
+    make_ledger_with_expenses(in_backup(backup), 3);
+    EXPECT_FALSE(restore(backup));
+
+    // Clears the restore question, so that only the deletion's message is compared.
+    forget_messages();
+    EXPECT_TRUE(in_restore_window(
+        backup, [](QDialog* window) { click(window, "恢复删除按钮"); }));
+    EXPECT_EQ(message_texts(), QStringList{QStringLiteral("删除备份成功！")});
+    EXPECT_TRUE(sjk_files(backup_folder()).isEmpty());
+    // The restored ledger is a copy, so it keeps its rows without the backup.
+    expect_open_ledger(3);
+
+    // It can be backed up anew.
+    const QString again = back_up_at(QTime(12, 0));
+    EXPECT_EQ(sjk_files(backup_folder()), QStringList{again});
+    EXPECT_EQ(rows_in(in_backup(again)), 3);
 }
 
 TEST_F(LedgerBackupRestoreTest, DataLinkReconnectsAndAttachesWithoutReloadingTheList)
